The shake code in `ShakeTween` spells out the same small steps more than once. The random target point is written in full in two places, the search by id exists in two forms, and `Place` compares the offset with zero twice. `Update` also mixes retiring finished shakes with computing offsets inside one hand-managed iterator loop, which makes the frame logic hard to follow and easy to break. Please simplify this so that each rule is stated once and the frame steps read in order. Motion, end positions, random draws, completion order and handle behaviour must stay as they are.

The awkwardness is concentrated in `Update`. Its loop advances `elapsed`, decides whether a shake is over, moves a finished one into `done`, erases it while iterating, and otherwise computes that shake's share of the offset. The loop header has no increment, so correctness depends on the `continue` after the erase and on the `++it` at the very bottom. Nothing is wrong with the result today, but anyone who touches the motion formula has to keep the iterator bookkeeping in mind as well.

The rest is plain repetition. The expression that draws three values between -1 and 1 from `rng_` stands in full in `Add`, for the first glide, and again in `Update`, for each following one. If the shape of the random point ever changes, both must change together, or the first glide behaves differently from the later ones. `Running` and `Cancel` both match a shake by `id`, one through `std::any_of` and the other through `std::find_if`, with the same lambda written twice.

The natural home for the shared pieces would be private members of `ShakeTween`, but that means declaring them in the header, and nothing outside this source file needs them. The anonymous namespace already holds `Finite`, so I put the helpers beside it. `RandomPoint` takes the generator by reference, and a `Finite` overload for `glm::vec3` replaces the per-component calls in `Add`. With the overload, the `Shake` initialiser reads as what it means: the absolute value of a finite amount.

The id search needs a little care, because `Shake` is a private type of `ShakeTween` and a free function cannot name it. A function template that deduces the container type avoids the problem, since access control applies to names and not to deduced types. Deduction also covers constness: `Running` is a const member and gets a const iterator, while `Cancel` gets one it can pass to `erase`. `Running` then only compares the result with `shakes_.end()`.

For `Update` I separate the frame into steps. First, every shake's `elapsed` grows by `dt`. Then `std::stable_partition` puts the shakes with `elapsed < time` in front, the tail is moved into `done`, and the tail is erased. After that, a simple range loop over the remaining shakes computes the offset. I considered `std::remove_if`, but it leaves the removed elements in an unspecified state, and their targets and method names are still needed for the completion calls. An unstable partition is also out, for the sake of order.

Order matters in two ways. The finished shakes have to enter `done` in list order, because that is the order in which they are collected now. The live shakes have to keep their order too, because they share `rng_`: if two of them swapped places, each would receive the other's random points when both start a new glide in the same frame. The stable algorithm preserves both groups. A finished shake draws no random numbers in its last frame at present, because the `continue` skips the glide code, and it draws none in the new form because it has already left `shakes_`.

Take two shakes with times 0.04 and 1.0 and a `dt` of 0.05, both just started. Today the first reaches 0.05, satisfies `elapsed >= time` and goes to `done`. The second has a `settle` of 0.95 and a `hop` of 0.05, which is about 0.417 of `kHop` and eases to about 0.376. If its `from` is zero, its `to` is (0.5, -0.5, 0) and its `amount` is (0.4, 0.2, 0), the offset is about (0.071, -0.036, 0). With the partition, 0.05 < 0.04 is false, so the first shake lands in `done`, and the second goes through the same arithmetic to the same offset.

The boundary is worth checking explicitly. A shake whose `elapsed` exactly equals its `time` is finished today, and the strict comparison in the partition also places it in the finished group. A shake with a time of zero is therefore over on its first frame with a positive `dt`, before any division by `time` happens. The shakes that remain always have a `time` greater than their `elapsed`, so the `settle` division is safe. When no shake remains, the offset stays zero and `Place` receives zero, as it does now.

`Place` currently asks whether the offset is zero once before the parent conversion and again when choosing what to write. I make the rest position the starting value of `lastWritten_` and put the conversion and the addition under a single non-zero check. With `origin_` at (2, 1, 0), a zero offset writes exactly (2, 1, 0) in both forms, with no matrix arithmetic involved. With an unrotated parent of scale 2 and a world offset of (0.4, 0, 0), both forms convert to a local 0.2 and write (2.2, 1, 0), up to rounding.

I deliberately leave the glide formula as it is written. `glm::mix` looks like a tidy substitute, but it may round differently from `from + (to - from) * t`, and identical motion for a given seed is worth more here than a shorter line. For the same reason `RandomPoint` keeps all three `Range` calls as arguments of one `glm::vec3` constructor. C++ does not fix the evaluation order of those arguments, so drawing into named variables first could assign the values to different axes on some compilers.

The callers need no change. The earthquake and lightning code starts shakes through `Tween::ShakePosition` and holds a handle to cancel them, and the earthquake also polls `isRunning`. A useful test would run two overlapping shakes with different times and pin down that the shorter one completes first while the longer one is still running, and that the object ends exactly at its start. Two shakes ending in the same frame should make their completion calls in the order in which they were added. An amount with a NaN in x should still behave as zero along that axis, which the vector overload of `Finite` guarantees.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <glm/matrix.hpp>
 
@@ -11,6 +12,18 @@
 namespace engine {
 namespace {
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+glm::vec3 Finite(glm::vec3 v) { return glm::vec3(Finite(v.x), Finite(v.y), Finite(v.z)); }
+
+// A point to glide to, between -1 and 1 along each axis; the shake's amount scales it.
+glm::vec3 RandomPoint(Rng& rng) {
+    return glm::vec3(rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f));
+}
+
+// The shake with this id, or the end of the list. A template because the shake type is private.
+template <typename Shakes>
+auto FindById(Shakes& shakes, unsigned id) {
+    return std::find_if(shakes.begin(), shakes.end(), [id](const auto& s) { return s.id == id; });
+}
 }  // namespace
 
 TweenHandle Tween::ShakePosition(GameObject& obj, float time, glm::vec3 amount, GameObjectRef completeTarget,
@@ -35,19 +48,18 @@
         lastWritten_ = origin_;
     }
     Shake s{nextId_++, std::max(Finite(time), 0.0f), 0.0f,
-            glm::abs(glm::vec3(Finite(amount.x), Finite(amount.y), Finite(amount.z))), std::move(target),
-            std::move(method)};
-    s.to = glm::vec3(rng_.Range(-1.0f, 1.0f), rng_.Range(-1.0f, 1.0f), rng_.Range(-1.0f, 1.0f));  // glide out from rest
+            glm::abs(Finite(amount)), std::move(target), std::move(method)};
+    s.to = RandomPoint(rng_);  // glide out from rest
     shakes_.push_back(std::move(s));
     return TweenHandle(ref<ShakeTween>(), shakes_.back().id);
 }
 
 bool ShakeTween::Running(unsigned id) const {
-    return std::any_of(shakes_.begin(), shakes_.end(), [id](const Shake& s) { return s.id == id; });
+    return FindById(shakes_, id) != shakes_.end();
 }
 
 void ShakeTween::Cancel(unsigned id) {
-    auto it = std::find_if(shakes_.begin(), shakes_.end(), [id](const Shake& s) { return s.id == id; });
+    auto it = FindById(shakes_, id);
     if (it == shakes_.end()) return;
     FollowOutsideMoves();
     shakes_.erase(it);
@@ -61,12 +73,15 @@
 }
 
 void ShakeTween::Place(glm::vec3 worldOffset) {
-    // Work on the local position so the end puts back exactly the stored value; the offset is
-    // measured in world units, so turn it into the parent's frame.
-    glm::vec3 offset = worldOffset;
-    if (Transform* parent = transform().parent(); parent && worldOffset != glm::vec3(0.0f))
-        offset = glm::vec3(glm::inverse(parent->localToWorldMatrix()) * glm::vec4(worldOffset, 0.0f));
-    lastWritten_ = worldOffset == glm::vec3(0.0f) ? origin_ : origin_ + offset;
+    // Work on the local position so the end puts back exactly the stored value.
+    lastWritten_ = origin_;
+    if (worldOffset != glm::vec3(0.0f)) {
+        // The offset is measured in world units, so turn it into the parent's frame.
+        glm::vec3 offset = worldOffset;
+        if (Transform* parent = transform().parent())
+            offset = glm::vec3(glm::inverse(parent->localToWorldMatrix()) * glm::vec4(worldOffset, 0.0f));
+        lastWritten_ = origin_ + offset;
+    }
     transform().SetLocalPosition(lastWritten_);
 }
 
@@ -76,26 +91,26 @@
     const float dt = Time::deltaTime;
     if (dt <= 0.0f) return;  // paused: hold the current offset
 
-    std::vector<Shake> done;
+    for (Shake& s : shakes_) s.elapsed += dt;
+
+    // Take out the shakes whose time is up; both groups keep their order.
+    const auto firstDone = std::stable_partition(shakes_.begin(), shakes_.end(),
+                                                 [](const Shake& s) { return s.elapsed < s.time; });
+    std::vector<Shake> done(std::make_move_iterator(firstDone), std::make_move_iterator(shakes_.end()));
+    shakes_.erase(firstDone, shakes_.end());
+
     glm::vec3 offset(0.0f);
-    for (auto it = shakes_.begin(); it != shakes_.end();) {
-        it->elapsed += dt;
-        if (it->elapsed >= it->time) {
-            done.push_back(std::move(*it));
-            it = shakes_.erase(it);
-            continue;
+    for (Shake& s : shakes_) {
+        s.hop += dt;
+        while (s.hop >= kHop) {
+            s.hop -= kHop;
+            s.from = s.to;
+            s.to = RandomPoint(rng_);
         }
-        float settle = 1.0f - it->elapsed / it->time;
-        it->hop += dt;
-        while (it->hop >= kHop) {
-            it->hop -= kHop;
-            it->from = it->to;
-            it->to = glm::vec3(rng_.Range(-1.0f, 1.0f), rng_.Range(-1.0f, 1.0f), rng_.Range(-1.0f, 1.0f));
-        }
-        float t = it->hop / kHop;
+        float t = s.hop / kHop;
         t = t * t * (3.0f - 2.0f * t);  // ease in and out of each point
-        offset += (it->from + (it->to - it->from) * t) * it->amount * settle;
-        ++it;
+        float settle = 1.0f - s.elapsed / s.time;
+        offset += (s.from + (s.to - s.from) * t) * s.amount * settle;
     }
     Place(offset);
 
